The code that opens a database closes the connection by hand on each failing path and repeats the same steps to build the error. An exception thrown between those paths leaves the connection open. The refusal of an unusable file is written out twice, once for opening and once for attaching. Running a script verbatim also assembles its own error from SQLite's message, code and system error number. I want each of these rules stated once, and the connection closed however a failed opening ends. Callers should still get the same messages, codes and causes as today.

openHandle holds its connection in a raw sqlite3 pointer from sqlite3_open_v2 until it returns. Both failing calls, the open itself and the setup script, are followed by the same three steps: build a DbError named e with failure, call sqlite3_close_v2, throw e. The order matters, because the message and codes are read from the connection and must be taken before it is closed. Today that rule is kept only by writing the steps in the right order twice.

The copies also cover only the two failures someone thought of. Between them the function calls defineDialectFunctions, and building the error itself allocates strings. If any of that throws, nothing closes the connection. Whether defineDialectFunctions really throws still has to be checked, but openHandle should not depend on the answer.

I give the connection an owner: a std::unique_ptr with a small deleter that calls sqlite3_close_v2. The owner takes the pointer right after sqlite3_open_v2, before the result is tested, because SQLite can hand over a connection even when opening fails, and that connection must be closed too. Each failing path then becomes a single throw of failure(db, prefix). The exception object is fully built before the stack unwinds, so the error is still read from a live connection and the close follows. On success the function returns owned.release(), so it still gives a plain pointer to whoever calls it. If the pointer is null, failure receives the same null as before and the owner simply does nothing.

I considered having openHandle return the owner itself. Its result goes to code that takes a raw pointer, so each of those places would need a release call, which adds repetition instead of removing it. A catch block that closes and rethrows would cover every exception as well, but it would keep the manual close this change is meant to drop. The statement layer already holds prepared statements in a unique_ptr with a deleter of its own, so the same shape for connections fits what is there.

The file check is the second duplicate. openHandle and Database::attach both call fileProblem and throw a DbError whose detail is the prefix plus the problem and whose cause is the problem alone. I move that pair into one function, requireUsable, which takes the path and the prefix. The exception for ":memory:" stays in openHandle, since only opening makes it, and attach keeps checking whatever path it is given. The one difference in attach is that opening(path) is now built even when the file is fine, which costs one short string before an ATTACH.

The third is executeVerbatim. It asks sqlite3_exec for an error buffer, copies it, frees it, and falls back to sqlite3_errmsg when there is none. That buffer is a copy of the connection's own message, which is still there when sqlite3_exec returns. So failure(db_, "") gives the same text, extended code and system error number, and there is no buffer left to free. It also closes a small leak, since today the buffer is lost if copying it into msg throws.

Two inputs show that the results hold. Opening an ordinary text file passes the file check and fails at the count on sqlite_master. Today e carries the prefix followed by "file is not a database" with code 26, then the connection is closed and e is thrown; afterwards the thrown error has the same text and code, and the owner closes the connection during unwinding. Running "SELECT * FROM x" through executeVerbatim with no such table gives "no such table: x" and code 1 today, copied from the buffer; afterwards the same text and code come straight from the connection.

The tests worth having pin those results down: what() and causa() for a file that is not a database, for a path refused by the file check through both open and attach, and for a faulty script. The close on an unexpected exception is hard to provoke from outside, so there I rely on the ownership itself. Since std::unique_ptr is now used directly, I include the memory header here rather than count on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -61,32 +62,37 @@
     return DbError(prefix + sqlite3_errmsg(db), sqlite3_extended_errcode(db), sqlite3_system_errno(db));
 }
 
+// Refuses a file the program may not use, before SQLite can block on it; the detail begins with
+// 'prefix'.
+void requireUsable(const std::string& path, const std::string& prefix) {
+    if (const std::optional<std::string> problem = fileProblem(path)) throw DbError(prefix + *problem, *problem);
+}
+
+// A connection being set up: closed however the scope is left, unless released.
+struct Closer {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using OwnedHandle = std::unique_ptr<sqlite3, Closer>;
+
 // The connection to 'path'; a failure's detail begins with 'prefix'.
 sqlite3* openHandle(const std::string& path, int flags, bool durable, int busyMs, const std::string& prefix) {
-    // An in-memory database has no file to check; any other path is refused before SQLite can
-    // block on it.
-    if (path != ":memory:")
-        if (const std::optional<std::string> problem = fileProblem(path)) throw DbError(prefix + *problem, *problem);
+    // An in-memory database has no file to check.
+    if (path != ":memory:") requireUsable(path, prefix);
     sqlite3* db = nullptr;
     // The program runs on one thread: a connection needs no mutex of its own, which every call
     // (each field of each row read) would otherwise take and release.
-    if (sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        const DbError e = failure(db, prefix);
-        sqlite3_close_v2(db);
-        throw e;
-    }
+    const int opened = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Owned before the result is looked at: a failed opening can leave a connection to close too.
+    OwnedHandle owned(db);
+    if (opened != SQLITE_OK) throw failure(db, prefix);
     sqlite3_busy_timeout(db, busyMs);
     defineDialectFunctions(db);
     // The first read of the schema is what tells a database from any other file.
     const char* setup = durable ? "SELECT count(*) FROM sqlite_master; PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                                 : "SELECT count(*) FROM sqlite_master;";
-    if (sqlite3_exec(db, setup, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const DbError e = failure(db, prefix);
-        sqlite3_close_v2(db);
-        throw e;
-    }
+    if (sqlite3_exec(db, setup, nullptr, nullptr, nullptr) != SQLITE_OK) throw failure(db, prefix);
     sqlite3_busy_timeout(db, Database::DefaultBusyMs);
-    return db;
+    return owned.release();
 }
 
 // E.g. "cannot open database 'x.db': " followed by the reason.
@@ -174,13 +180,8 @@
 }
 
 void Database::executeVerbatim(const std::string& sql) {
-    char* err = nullptr;
-    // SQLite's own buffer is freed after copying; without one, the connection's message is used.
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errmsg(db_);
-        sqlite3_free(err);
-        throw DbError(msg, sqlite3_extended_errcode(db_), sqlite3_system_errno(db_));
-    }
+    // No error buffer is asked for: it would only copy the message the connection still holds.
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throw failure(db_, "");
 }
 
 bool Database::tryExecute(const std::string& sql, std::string* error) noexcept {
@@ -267,7 +268,7 @@
 
 void Database::attach(const std::string& path, const std::string& name) {
     // The same file checks as open(); the path enters the SQL only quoted.
-    if (const std::optional<std::string> problem = fileProblem(path)) throw DbError(opening(path) + *problem, *problem);
+    requireUsable(path, opening(path));
     execute("ATTACH DATABASE " + sqlQuote(path) + " AS " + name);
 }
 
